The numeric key filter tests are hard to read because their inputs are bare numbers. Each set of limits is four unlabelled values, so a reader has to look up the order of the members to tell the number of decimals from the maximum length. The rows for Enter, Ctrl+Enter, Backspace, Escape and Ctrl+C/V/X/Z give the key as a raw character code. Please make the limits and these control keys say what they are wherever the tests spell them out. Test names, inputs and expected verdicts must stay exactly as they are.

The tests describe their inputs mostly by position. kSize is written as `{ 0, 5.0f, 100.0f, 3 }`, and nothing in that line says that the first number is Decimals, the next two are MinValue and MaxValue, and the last is MaxLength. The comments near these constants explain why each set except kWide exists, but they rely on the reader already knowing which value is which. I want the constants to carry that information themselves.

The order is easy to get wrong because TNumericLimits has two pairs of members that look alike. Decimals and MaxLength are both quint8, and MinValue and MaxValue are both float. If someone swaps the outer two values of kSize, the result is `{ 3, 5.0f, 100.0f, 0 }`, which still compiles. It now means three decimal places and no length limit, and nothing at the definition reveals the mistake.

The compiler helps only in part. Brace initialization rejects narrowing, so a float literal in a quint8 position is an error. It does not object when two small integers change places, or when the minimum and the maximum do. Those are the mistakes a person is likely to make when adding another set of limits by copying an existing one, so the reader is the only safeguard, and the present form gives the reader little to work with.

The zeros add to the confusion, because zero has a different meaning in each of the outer members. A Decimals of 0 allows no decimal point, whereas a MaxLength of 0 lifts the length limit. In kWide, `{ 0, 0.0f, 1e30f, 0 }`, the first zero is a restriction and the last zero is the absence of one. With the member name beside each value, that difference is visible without a look at the struct.

Designated initializers solve this directly. They are C++20, and the project already depends on that standard, since the row-naming header that these tests include defines a concept. The struct is a plain aggregate whose members have default initializers, so it accepts designators as it stands. C++ requires designators to follow declaration order, which is the order the values already have, so each number keeps its place and only gains a label.

I considered leaving out the members that equal their defaults, which would make kWide a single designator for MaxValue. I decided against it. In these tests a zero is usually a deliberate part of the case, such as the missing length limit of kDecimals, and the comment above that constant discusses it. Writing all four members also keeps the sets comparable at a glance, and it means that no set changes silently if a default in the struct ever does.

Comments after each value, or a small helper function that builds the limits, would be weaker answers. A comment can drift from the value it describes without any complaint from the compiler. A helper with four numeric parameters would have the same positional problem at every call. The designator is checked against the struct, so a renamed or misspelled member fails to build.

The key column has a similar weakness. The rows from EnterDroppedSilently to EscapeRefused pass 13, 10, 8, 3, 22, 24, 26 and 27. The row name tells a reader which key is meant, but whether 22 really is Ctrl+V has to be checked against the description of FilterNumericKey. The comment above the Drop constant also speaks of "13 and 10, the Enter codes", so it has to translate the numbers before it can state its rule.

I give each of these eight codes a quint8 constant, the type of both the `key` member and the parameter it feeds. Character escapes were another possibility, but familiar ones such as `'\r'` exist for only some of the codes, and the Ctrl combinations would still be numeric escapes. An enum would work as well, yet constants match how the limits and the verdicts are already named here. The comment about Drop can then name kEnter and kCtrlEnter directly.

One row stands apart from its neighbours: BeyondFloatRangeRefused builds its own limits in place as `{ 0, 0.0f, 3.4e38f, 0 }`. I move them to a constant beside the other sets, because a labelled initializer inside the row would spread over the table. The new name, kNearFloatMax, also states the point of the number: 3.4e38 lies just below the largest finite float, which is about 3.4028e38. The row then has the same shape as WideBoundsLongNumberPasses above it.

The float precision test has a local `limits` object with the same positional form, `{ 0, 0.0f, 16777216.0f, 0 }`. I label it too but keep it local, since only that test needs it and the maximum belongs next to the comment about 16777217 rounding to 16777216. Left as it is, it would be the one remaining set of limits in the old form.

Two examples show that the inputs do not move. EnterDroppedSilently passes the text "10", a caret at 2 and the code 13 today, and it expects Drop. With kEnter equal to 13 it makes the same call and expects the same verdict. BeyondFloatRangeRefused types a 9 after a 1 followed by 42 zeros, which gives a value of about 1e43. The maximum is 3.4e38f before and after, so Refuse remains the right expectation.

The risk lies in copying, so that is what I check with care. Each set must keep its four values, above all kNegative and kVeryNegative, which differ only in the minimum of -20 against -500. For the keys, the four Ctrl codes are the ones most easily mixed up: C is 3, V is 22, X is 24 and Z is 26. A slip among these four would probably not fail any test, since all four rows expect Refuse, so the constants need reading against the description of the `key` parameter.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. The row names stay as they are, so the names of the parameterized tests do too, and any filter that selects them by name keeps working. Failure messages are unaffected as well, because the row printer writes only the name of the row. What improves is that a failing row can be understood from its own text and from constants that explain themselves.

@@ -33,24 +33,71 @@
 };
 
 // The limits of a size box in same-size mode.
-constexpr TNumericLimits kSize { 0, 5.0f, 100.0f, 3 };
+constexpr TNumericLimits kSize {
+    .Decimals = 0,
+    .MinValue = 5.0f,
+    .MaxValue = 100.0f,
+    .MaxLength = 3,
+};
 // A maximum length of 0 lifts the length limit, so "  12" passes here but is refused by kSize,
 // whose limit of three counts the blanks.
-constexpr TNumericLimits kDecimals { 2, 0.0f, 1000.0f, 0 };
+constexpr TNumericLimits kDecimals {
+    .Decimals = 2,
+    .MinValue = 0.0f,
+    .MaxValue = 1000.0f,
+    .MaxLength = 0,
+};
 // A minimum below zero admits the minus sign, which kSize refuses. It also binds negative values:
 // -2 passes, -25 is below -20 and is refused.
-constexpr TNumericLimits kNegative { 0, -20.0f, 100.0f, 3 };
+constexpr TNumericLimits kNegative {
+    .Decimals = 0,
+    .MinValue = -20.0f,
+    .MaxValue = 100.0f,
+    .MaxLength = 3,
+};
 // Shows that the length limit stops digits, not the sign: a minus before "100" passes with four
 // characters, while a 0 after "-12" is refused although -120 is in range.
-constexpr TNumericLimits kVeryNegative { 0, -500.0f, 100.0f, 3 };
-constexpr TNumericLimits kWide { 0, 0.0f, 1e30f, 0 };
+constexpr TNumericLimits kVeryNegative {
+    .Decimals = 0,
+    .MinValue = -500.0f,
+    .MaxValue = 100.0f,
+    .MaxLength = 3,
+};
+constexpr TNumericLimits kWide {
+    .Decimals = 0,
+    .MinValue = 0.0f,
+    .MaxValue = 1e30f,
+    .MaxLength = 0,
+};
 // Tells a cut tail from the whole text. A 9 before 1234567890123 is judged as 91234567890, within
 // 9.2e10, though all fourteen digits would be far above it; before 9234567890123 it gives
 // 99234567890 and is refused.
-constexpr TNumericLimits kTail { 0, 0.0f, 9.2e10f, 0 };
+constexpr TNumericLimits kTail {
+    .Decimals = 0,
+    .MinValue = 0.0f,
+    .MaxValue = 9.2e10f,
+    .MaxLength = 0,
+};
+// The maximum lies just below the largest finite float, which is about 3.4028e38.
+constexpr TNumericLimits kNearFloatMax {
+    .Decimals = 0,
+    .MinValue = 0.0f,
+    .MaxValue = 3.4e38f,
+    .MaxLength = 0,
+};
+
+// The 8-bit character codes that the control keys arrive as.
+constexpr quint8 kCtrlC = 3;
+constexpr quint8 kBackspace = 8;
+constexpr quint8 kCtrlEnter = 10;
+constexpr quint8 kEnter = 13;
+constexpr quint8 kCtrlV = 22;
+constexpr quint8 kCtrlX = 24;
+constexpr quint8 kCtrlZ = 26;
+constexpr quint8 kEscape = 27;
 
 constexpr auto Pass = TKeyVerdict::Pass;
-// In the table only 13 and 10, the Enter codes, give Drop; every other rejected key gives Refuse.
+// In the table only kEnter and kCtrlEnter give Drop; every other rejected key gives Refuse.
 constexpr auto Drop = TKeyVerdict::Drop;
 constexpr auto Refuse = TKeyVerdict::Refuse;
 
@@ -85,16 +132,16 @@
     { "SecondFiveSelectedReplacedBy9", "55", 1, 1, '9', kSize, Pass },
     { "FirstFiveReplacedBy9Gives95", "55", 0, 1, '9', kSize, Pass },
     { "CaretInsideGives150Refused", "10", 1, 0, '5', kSize, Refuse },
-    { "EnterDroppedSilently", "10", 2, 0, 13, kSize, Drop },
-    { "CtrlEnterDroppedSilently", "10", 2, 0, 10, kSize, Drop },
-    { "BackspacePasses", "10", 2, 0, 8, kSize, Pass },
-    { "BackspacePassesOnEmptyBox", "", 0, 0, 8, kSize, Pass },
-    { "BackspacePassesOnTextNoNumber", "x-", 1, 0, 8, kSize, Pass },
-    { "CtrlCRefused", "10", 2, 0, 3, kSize, Refuse },
-    { "CtrlVRefused", "10", 2, 0, 22, kSize, Refuse },
-    { "CtrlXRefused", "10", 2, 0, 24, kSize, Refuse },
-    { "CtrlZRefused", "10", 2, 0, 26, kSize, Refuse },
-    { "EscapeRefused", "1", 1, 0, 27, kSize, Refuse },
+    { "EnterDroppedSilently", "10", 2, 0, kEnter, kSize, Drop },
+    { "CtrlEnterDroppedSilently", "10", 2, 0, kCtrlEnter, kSize, Drop },
+    { "BackspacePasses", "10", 2, 0, kBackspace, kSize, Pass },
+    { "BackspacePassesOnEmptyBox", "", 0, 0, kBackspace, kSize, Pass },
+    { "BackspacePassesOnTextNoNumber", "x-", 1, 0, kBackspace, kSize, Pass },
+    { "CtrlCRefused", "10", 2, 0, kCtrlC, kSize, Refuse },
+    { "CtrlVRefused", "10", 2, 0, kCtrlV, kSize, Refuse },
+    { "CtrlXRefused", "10", 2, 0, kCtrlX, kSize, Refuse },
+    { "CtrlZRefused", "10", 2, 0, kCtrlZ, kSize, Refuse },
+    { "EscapeRefused", "1", 1, 0, kEscape, kSize, Refuse },
     { "LetterRefused", "1", 1, 0, 'a', kSize, Refuse },
     { "ExponentLetterRefused", "1", 1, 0, 'e', kSize, Refuse },
     { "BlankRefused", "1", 1, 0, ' ', kSize, Refuse },
@@ -128,7 +175,7 @@
     { "TailTenDigitsAboveMaximumRefused", "9234567890123", 0, 0, '9', kTail, Refuse },
     { "WideBoundsLongNumberPasses", "123456789012345", 15, 0, '6', kWide, Pass },
     { "BeyondFloatRangeRefused", "1000000000000000000000000000000000000000000", 43, 0, '9',
-        { 0, 0.0f, 3.4e38f, 0 }, Refuse },
+        kNearFloatMax, Refuse },
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +185,12 @@
 // equals a maximum of 16777216 and so is not above it.
 TEST(FilterNumericKeyFloat, ValueRoundedToFloatBeforeComparing)
 {
-    const TNumericLimits limits { 0, 0.0f, 16777216.0f, 0 };
+    const TNumericLimits limits {
+        .Decimals = 0,
+        .MinValue = 0.0f,
+        .MaxValue = 16777216.0f,
+        .MaxLength = 0,
+    };
     EXPECT_EQ(FilterNumericKey(QStringLiteral("1677721"), 7, 0, '6', limits), Pass);
     EXPECT_EQ(FilterNumericKey(QStringLiteral("1677721"), 7, 0, '7', limits), Pass);
     // 16777218 has an exact float, so it is the first whole number to exceed the maximum.
